While a patient waits for pickup, the carriers' line is kept for as long as the patient stays within 20 cm of where it was chosen. If a car stops on a carrier's slot, or a colleague stands there, that carrier waits and the rescue stalls, even with free ground on another heading.

When a carrier has been held up for two seconds and its slot is taken, the pair should form on another free line. Brief obstructions must not move the line, and if no other line is free, the present one stays. Waiting time from a former patient must not count for the next.

PickupFormation decides where the two carriers stand, one 1.4 m in front of the patient and one 1.4 m behind. It tries 24 headings, rejects those with a slot too close to the wall, a car or a person, and keeps the cheapest. Before any of that comes an early return: if pickupReady is set and the patient is less than 20 cm from pickupAt, it returns true. So the cars and the people are examined when the line is chosen and not again while it holds.

That is the cause of the stall. The pit lane keeps moving after the choice is made, and a car can stop with its box over a slot that was free a moment earlier. RescueStep goes on sending the carrier to that slot. The patient becomes Escorted when both carriers are close to their slots, so one carrier that is kept away holds up the whole rescue.

A person on the slot is a milder case of the same thing. The header says that a walker which has waited WalkGiveUpSeconds, 20 seconds, stops giving way to other people. A colleague standing on the slot can therefore cost the patient up to 20 seconds, although the carriers could form on a neighbouring heading at once. A car gets no such exemption, so a parked car holds the carrier until it leaves.

The early return has a good reason, which its comment gives: it keeps the slots from jumping between steps. Checking the held line on every call and dropping it as soon as something touches a slot would bring that jumping back, because each passing colleague or car would send both carriers off to a new place. I want the line to survive a passer-by and give way to an obstacle that stays.

Member already has the measure I need. walkStuck is the number of seconds a walker has waited without a step, and each carrier is a Member. I treat a line as lost when a carrier has walkStuck of at least 2 seconds and its own slot is taken. Both conditions matter. A carrier held up somewhere along its way, with a free slot, gains nothing from a new line chosen by the same slot tests, and a carrier that makes progress should not be redirected. A separate timer in Rescue would need a new field in the header, and it would measure much the same thing less directly.

The tests for the held line have to agree with the tests for the candidates. If they differed, the search could choose a line that the next call declares lost. I therefore move the car test and the person test out of the loop into CarOnSlot and PersonOnSlot and use them in both places. The numbers stay as they are: a height difference of more than 2.3 skips a car, the car box is 1.65 by 3.25 in half sizes, and a person counts within 0.67 on both axes. The wall test stays in the search, since the wall does not move and the patient may drift by less than 20 cm before a new choice is made anyway.

The slot position is computed in two places today, once in RescueStep and once in the loop. The new check would be a third, so I give it one function, CarrierSlot, with side 1 for the front carrier and -1 for the rear one. The results do not change: adding the forward vector times -1.4 gives the same point as subtracting it times 1.4. The check then examines the very points that the carriers are sent to.

As an example with a person, take a patient at the origin with an identity preferred heading, no cars nearby and the wall far away. The chosen line has heading 0, with the front slot at (0, 0, 1.4). A colleague then stops at (0.3, 0, 1.6), which is 0.3 and 0.2 from that slot and so inside the 0.67 limits. Today each call returns true with the same line. With the change, the line is searched again once the front carrier has waited 2 seconds. Headings 0, -15, 15 and 30 are rejected. Heading -30 puts the front slot near (-0.70, 0, 1.21), about 1.0 away in x, and it wins with a turn cost of 0.09.

For a car, use the same patient and a car with yaw 0 that stops at (1.5, 0, 4.0). In the car's frame the front slot lies at x -1.5 and z -2.6, inside the half sizes of 1.65 and 3.25. Today the early return comes before the cars are even fetched, so this is not noticed. With the change, heading -15 moves the front slot to about x -1.86 in the car's frame, outside the box, and the pair forms there for a turn cost of 0.045.

The search can also find nothing, for instance when the patient lies in a narrow gap. Returning false there would make RescueStep return before it moves the carriers, so a held line would turn into carriers who stop trying. I keep the old line in that case: the function returns held, which is true only if there was a line and the patient is still close to it. For a patient without such a line the answer is still false. The search then runs again on later calls while the slot stays taken, as it already does for a patient whose first choice fails.

The limit of 20 seconds needs care. Beyond it a carrier no longer gives way to people, so a person on the slot is no longer what stops it, and changing the line would only delay a carrier that can now walk through. LineLost therefore ignores people once walkStuck reaches WalkGiveUpSeconds and still counts cars. For the same reason I do not reset walkStuck when a new line is chosen. A reset there could put off the 20-second limit again and again in a crowd.

There is one place where a reset is right. RescueFor reuses the team's carriers for the next patient and clears stage and pickupReady, but not the carriers' waiting time. If an authoritative snapshot takes them from a patient while one of them is held up, that time would count against the new patient's line, and the first passer-by could drop it at once. So I set walkStuck to zero for both carriers where the record is reused. A carrier that had already stopped giving way to people begins the next rescue by giving way again.

The signatures stay the same, and so does the meaning of the result: true still means that pickup holds a line to walk to. What a caller can notice is that pickup and pickupAt may change although the patient has hardly moved. RescueStep reads pickup after the call on every step, so it follows the new line without further work. The online code also takes its record through RescueFor, where the only difference is the cleared waiting time. The comment on the early return and the summary at the top of the file have to mention the new exception.

Tests should pin down both sides of the 2 seconds. With a car on the front slot and walkStuck at 1.9 the line must stay, and at 2.0 it must change to one whose two slots are clear. The same pair of checks applies to a person, plus one with walkStuck at 20, where the line stays for a person and changes for a car. A case with every heading taken should still return true with the old line, and a case where the carriers move to a new patient should find both walkStuck values at zero.

@@ -1,10 +1,11 @@
 /*
  * Takes a patient from the crew out through the team's pit gate, and walks people past cars,
  * colleagues and the pit wall. RescueStep drives the rescue: RescueFor ties the member to the
- * team's one pair of carriers, PickupFormation picks the line they form on, and the escorted
- * member then passes three points before the link is undone. MoveSafe does the walking: it plans
- * with PitWalkRoute and tests each step again before it changes the feet. Plan, rest state and
- * waiting times live in the member, so each call builds on the one before.
+ * team's one pair of carriers, PickupFormation picks the line they form on and looks for another
+ * when a car or a person keeps a carrier off its slot, and the escorted member then passes three
+ * points before the link is undone. MoveSafe does the walking: it plans with PitWalkRoute and
+ * tests each step again before it changes the feet. Plan, rest state and waiting times live in the
+ * member, so each call builds on the one before.
  */
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,61 @@
 float HorizontalSquared(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The carriers stand this far in front of and behind the patient on the pickup line.
+constexpr float SlotReach = 1.4f;
+
+// A carrier held up this long while its slot is taken makes the pair look for another line. It
+// lets a passing car or colleague go by and is well short of PitCrew::WalkGiveUpSeconds.
+constexpr float SlotWaitSeconds = 2.0f;
+
+using CrewList = std::vector<std::unique_ptr<PitCrew::Member>>;
+
+// Side 1 is the front carrier's slot, side -1 the rear carrier's.
+Vector3 CarrierSlot(Vector3 patientFeet, Quaternion line, float side) {
+    return patientFeet + (line * Vector3::Forward()) * (side * SlotReach);
+}
+
+const PitCrew::Member& CarrierOn(const PitCrew::Rescue& rescue, float side) {
+    return side < 0.0f ? *rescue.rear : *rescue.front;
+}
+
+// The box has the size that MoveSafe plans around with extra 0, so a slot that passes here is not
+// inside an obstacle of the carrier's own plan.
+bool CarOnSlot(const std::vector<RaceCar*>& cars, Vector3 slot) {
+    for (const RaceCar* car : cars) {
+        if (std::fabs(car->position.y - slot.y) > 2.3f) continue;
+        const Vector3 local =
+            Quaternion::Inverse(Quaternion::Euler(0.0f, car->yaw, 0.0f)) * (slot - car->position);
+        // The same point given twice turns the segment test into a point-in-rectangle test.
+        if (PitCrewRoute::Blocked(local, local, 1.65f, 3.25f)) return true;
+    }
+    return false;
+}
+
+bool PersonOnSlot(const CrewList& people, const PitCrew::Member& patient, Vector3 slot) {
+    for (const auto& other : people) {
+        if (other.get() == &patient || other->incident == PitCrew::Incident::OffDuty) continue;
+        if (std::fabs(other->feet.x - slot.x) < 0.67f && std::fabs(other->feet.z - slot.z) < 0.67f)
+            return true;
+    }
+    return false;
+}
+
+// Whether a chosen line has to be given up: a carrier has waited long enough and its own slot is
+// taken. A carrier held up elsewhere on its way keeps the line.
+bool LineLost(const PitCrew::Rescue& rescue, const PitCrew::Member& patient,
+              const std::vector<RaceCar*>& cars, const CrewList& people) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float waited = CarrierOn(rescue, side).walkStuck;
+        if (waited < SlotWaitSeconds) continue;
+        const Vector3 slot = CarrierSlot(patient.feet, rescue.pickup, side);
+        if (CarOnSlot(cars, slot)) return true;
+        // Past the give-up time the carrier walks through people, so they no longer stop it.
+        if (waited < PitCrew::WalkGiveUpSeconds && PersonOnSlot(people, patient, slot)) return true;
+    }
+    return false;
 }
 
 void TurnToward(Quaternion& facing, Vector3 direction, float step) {
@@ -100,6 +156,9 @@
         r->patient = &m;
         r->stage = 0;
         r->pickupReady = false;
+        // Time spent waiting for the former patient must not count against this one's line.
+        r->front->walkStuck = 0.0f;
+        r->rear->walkStuck = 0.0f;
     } else {
         clinics.insert(m.team);
         auto made = std::make_unique<Rescue>();
@@ -145,9 +204,8 @@
         // feet.
         SeparateAll(m, 0.2f);
         if (!PickupFormation(m, *r, preferred)) return;
-        const Vector3 f = r->pickup * Vector3::Forward();
-        const Vector3 frontSlot = m.feet + f * 1.4f;
-        const Vector3 rearSlot = m.feet - f * 1.4f;
+        const Vector3 frontSlot = CarrierSlot(m.feet, r->pickup, 1.0f);
+        const Vector3 rearSlot = CarrierSlot(m.feet, r->pickup, -1.0f);
         MoveSafe(*r->front, frontSlot, 3.6f, dt, &m, 0.0f);
         MoveSafe(*r->rear, rearSlot, 3.6f, dt, &m, 0.0f);
         // 0.12 is a squared distance here, about 0.35 m, while the arrival test further down
@@ -185,9 +243,11 @@
 
 bool PitCrew::PickupFormation(Member& m, Rescue& rescue, Quaternion preferred) {
     // A chosen line holds while the patient stays within 20 cm of where it was chosen, which keeps
-    // the carriers' slots from jumping between steps.
-    if (rescue.pickupReady && (m.feet - rescue.pickupAt).SqrMagnitude() < 0.04f) return true;
+    // the carriers' slots from jumping between steps. The exception is a slot that stays taken
+    // while its carrier waits: then the search below runs again.
+    const bool held = rescue.pickupReady && (m.feet - rescue.pickupAt).SqrMagnitude() < 0.04f;
     const std::vector<RaceCar*> cars = Cars();
+    if (held && !LineLost(rescue, m, cars, members)) return true;
     int best = -1;
     float bestCost = 0.0f;
     Quaternion winner;
@@ -201,27 +261,16 @@
         float cost = 0.003f * std::fabs(turn);
         bool rejected = false;
         for (float side : {-1.0f, 1.0f}) {
-            const Vector3 slot = m.feet + (c * Vector3::Forward()) * (side * 1.4f);
+            const Vector3 slot = CarrierSlot(m.feet, c, side);
             const TrackProjection p = ProjectFull(slot);
-            if (!PitAccess::Clear(*circuit, p, p, 0.42f)) rejected = true;
-            for (const RaceCar* car : cars) {
-                if (rejected) break;
-                if (std::fabs(car->position.y - slot.y) > 2.3f) continue;
-                const Vector3 local =
-                    Quaternion::Inverse(Quaternion::Euler(0.0f, car->yaw, 0.0f)) * (slot - car->position);
-                // The same point given twice turns the segment test into a point-in-rectangle
-                // test.
-                if (PitCrewRoute::Blocked(local, local, 1.65f, 3.25f)) rejected = true;
+            // The same car and person tests as in LineLost, so a line chosen here is not lost
+            // again for an obstacle that was already standing there.
+            if (!PitAccess::Clear(*circuit, p, p, 0.42f) || CarOnSlot(cars, slot) ||
+                PersonOnSlot(members, m, slot)) {
+                rejected = true;
+                break;
             }
-            for (const auto& other : members) {
-                if (rejected) break;
-                if (other.get() == &m || other->incident == Incident::OffDuty) continue;
-                if (std::fabs(other->feet.x - slot.x) < 0.67f && std::fabs(other->feet.z - slot.z) < 0.67f)
-                    rejected = true;
-            }
-            if (rejected) break;
-            const Member& carrier = side < 0.0f ? *rescue.rear : *rescue.front;
-            cost += 0.01f * Vector3::Distance(slot, carrier.feet);
+            cost += 0.01f * Vector3::Distance(slot, CarrierOn(rescue, side).feet);
         }
         if (rejected) continue;
         if (best < 0 || cost < bestCost) {
@@ -230,7 +279,9 @@
             winner = c;
         }
     }
-    if (best < 0) return false;
+    // With no free line anywhere, a held line stays, so the carriers keep trying for it in case
+    // its slot clears. Without a held line there is nothing to walk to yet.
+    if (best < 0) return held;
     rescue.pickup = winner;
     rescue.pickupAt = m.feet;
     rescue.pickupReady = true;
